Company accounts and transfers can go wrong when two workstations write at the same moment. Two users can both store the same account number for one company, because the duplicate check runs before the write is protected. An account can be deleted although a transfer using it was stored just after the usage check. A saved transfer can come back carrying the version of somebody else's later save, so the next save overwrites that change unseen. Please close these three gaps on SQLite and SQL Server. On SQL Server, an account save that waits a minute for another one may be refused with a clear message.

The three problems share one shape: the repository learns something from the database in one statement and relies on it in another, while a different workstation is free to write in between. SaveAccount does it with the duplicate count, DeleteAccount with the usage count, and SaveTransfer with the version it reads back after its write. On a single workstation nobody would notice. The program is meant for shared databases, though, and the repository's contract already treats two workstations as a normal situation, so these places should hold up under it as well.

In SaveAccount the SELECT COUNT(*) that looks for the same numer in the same company runs first, and RunInTransaction opens only afterwards. Take company 7 with no accounts and two users who enter the same number. Both counts give 0, both pass the same > 0 test, and both go on to write a new account. Whether a unique index in the schema would catch the second insert still has to be checked. Even if one does, the user would probably get a database error instead of the sentence that the account is already stored in the company.

Moving the count inside the transaction is enough on SQLite, because the program's transactions there start with BEGIN IMMEDIATE, so the second writer waits at the start and counts only after the first has committed. It then finds 1 and is refused with the existing message. SQL Server is different: under its usual isolation level two transactions may both count 0 before either inserts. Something has to make them take turns before the count, not after it.

The file already has a tool for that. LivePaymentTransfers takes an application lock owned by the transaction, turns the result code into a refusal text and throws ETransferError when that text is not empty. I want the same steps for accounts under a different resource name, so I put them into one helper, RequireTransactionLock, which receives the connection, the resource and the function that words the refusal. LivePaymentTransfers then calls it with the same resource name and the same PaymentTransfersLockRefusal as before, and only the place where the steps are written changes.

The wait stays at 60000 ms, but it becomes a named constant, because two refusal texts now speak of a minute and both depend on it. The comment above PaymentTransfersLockRefusal currently ties the text to a number given in LivePaymentTransfers. That would no longer be true, so the comment has to point to the constant. On a database other than SQL Server, TakeApplicationLock runs nothing and returns 0, so SQLite pays nothing for the extra call.

I use a single lock for the accounts of every company instead of one per company. Saving a bank account is a rare action, and the lock is held only for a count and a few short writes, so the contention should be negligible. A separate resource from the one used for payments matters more: somebody creating transfers from payments should not hold up a colleague who corrects an account name. The lock has a second benefit. On SQL Server, two saves that each mark a different account as default could probably block each other while clearing the other marks, and taking turns avoids that.

The order of checks in SaveAccount stays the same for the user. Validation and RequireEditable still come before the transaction, and the duplicate test still comes before the write. The duplicate error is now thrown from inside the transaction, which should be harmless, since nothing has been written by that point. The caller's record is still untouched on a refusal, because the work is done on the copy a. The one new outcome is the refusal on SQL Server when the lock is not granted, with its busy wording for a wait that ran out.

DeleteAccount has the same window between its count and its DELETE. Suppose account 12 is unused when the count runs, so used is 0, and another workstation then stores a transfer with id_firma_rachunek 12. The present DELETE names only the id, so it removes the account and leaves that transfer pointing at nothing, unless a foreign key stops it with a database error. I would rather put the condition into the DELETE through NOT EXISTS on przelew. With the transfer already stored, that statement changes no row, the count after it gives 1, and the user reads the familiar advice to mark the account as inactive.

I considered wrapping the count and the DELETE in a transaction under the new lock. That would help on SQL Server only if every save of a transfer took the same lock, which would make all transfer saves in the database queue behind each other. A conditional DELETE costs one lookup and needs no cooperation from the transfer side. It also follows the way the repository guards its transfer updates, where the statement carries its own conditions and zero affected rows reports the conflict.

Zero rows from the DELETE can have more than one cause. If transfers use the account, the count is above 0 and the existing message is thrown with that number. If the count is 0, either someone else has already deleted the account, or the transfer that blocked the DELETE disappeared before the count ran. Calling DeleteAccount again settles both cases: a missing account returns at once and counts as done, and one that is now free is deleted. A further round is needed only if another workstation interferes again at exactly that point, so the recursion does not run deep.

In SaveTransfer the update itself is sound, but the record that comes back is not always right. After a successful UPDATE the row is read again and t.Version takes whatever is stored at that moment. Say this editor saves at version 3, which makes the row version 4, and another user saves from version 4 before the read-back. The present code returns version 5 with this editor's own field values. The next save from this window then matches version 5 and overwrites the other user's change, which is just what the version is there to prevent.

The right value is known without reading. The UPDATE matched the version the record held and raised it by one, so the record stands at its old version plus one. In the example it comes back with 4, and the next save is refused as a conflict because the row is at 5. Without interference both ways give 4. Putting the UPDATE and the read-back into one transaction would also work, but incrementing is simpler and holds no locks. The read-back remains for CreatedBy and CreatedAt, which the UPDATE does not write, so another user's save in between cannot make them wrong.

No signature changes, so callers such as the accounts window, the transfer service and the export keep calling as they do. The export passes t.Version as the expected version when it marks a transfer as exported, so a version that really belongs to the record's own content is useful there too. The existing texts stay as they are, and the only new one is the refusal for accounts, worded along the lines of the one for payments.

Tests should pin down the sequential results first: a second account with the same number in one company is refused, saving an account again under its own number works, an account used by a cancelled transfer cannot be deleted, and deleting an unknown id does nothing. For SaveTransfer, a record read at version 3 must come back at 4. The races themselves need a second connection. Two threads saving the same new account number on one SQLite file must end with one row and one ETransferError, and on SQL Server the same test exercises the lock.

@@ -104,6 +104,30 @@
         value = value * 10 + text[i].digitValue();
     }
     return value;
+}
+
+// How long a write waits on SQL Server for another workstation's write to end. The refusals shown
+// when the wait runs out speak of a minute, so they change together with this value.
+constexpr int TransactionLockTimeoutMs = 60000;
+
+// Takes an application lock that the open transaction holds until its commit or rollback, and
+// throws the text of `refusal` when it is not granted. Only SQL Server needs it: inside a write
+// SQLite already holds the file's write lock, and there the call runs nothing.
+void RequireTransactionLock(TdmDatabase& db, const QString& resource, QString (*refusal)(int code))
+{
+    const QString text =
+        refusal(TakeApplicationLock(db, resource, TAppLockOwner::Transaction, TransactionLockTimeoutMs));
+    if (!text.isEmpty())
+        throw ETransferError(text);
+}
+
+// The refusal of an account save whose lock was not granted; empty for a granted lock.
+QString CompanyAccountsLockRefusal(int code)
+{
+    return ApplicationLockRefusal(code,
+                                  QStringLiteral("Rachunki firm zapisuje teraz inny użytkownik i nie skończył w ciągu "
+                                                 "minuty. Zapisz rachunek ponownie za chwilę."),
+                                  QStringLiteral("rachunków firm"), QStringLiteral("zapisz rachunek ponownie"));
 }
 
 }  // namespace
@@ -292,20 +316,25 @@
     if (!message.isEmpty())
         throw ETransferError(message);
     FCompanies->RequireEditable(a.CompanyId);
-    // Leaving out the account's own id lets it be saved again under the same number. A new account
-    // has Id 0 and is compared with the company's stored ones.
-    const int same = FConnection
-                         ->GetValue(QStringLiteral("SELECT COUNT(*) FROM firma_rachunek WHERE id_firma = :id_firma "
-                                                   "AND numer = :numer AND id <> :id"),
-                                    {{QStringLiteral("id_firma"), a.CompanyId},
-                                     {QStringLiteral("numer"), a.AccountNumber},
-                                     {QStringLiteral("id"), a.Id}})
-                         .toInt();
-    if (same > 0)
-        throw ETransferError(QStringLiteral("Ten rachunek jest już zapisany w firmie."));
-    // Saving the account and clearing the other default marks belong together. A failure between
-    // them would otherwise leave two defaults for one currency.
+    // The duplicate check, the write and the clearing of the other default marks belong together.
+    // A check made before the transaction could be outdated by another workstation's save, and a
+    // failure between the two writes would leave two defaults for one currency.
     FConnection->RunInTransaction([&] {
+        // SQL Server would let two transactions count at the same time, so the lock has to come
+        // before the count.
+        RequireTransactionLock(*FConnection, QStringLiteral("Qir_rachunki_firm"), CompanyAccountsLockRefusal);
+        // Leaving out the account's own id lets it be saved again under the same number. A new
+        // account has Id 0 and is compared with the company's stored ones.
+        const int same =
+            FConnection
+                ->GetValue(QStringLiteral("SELECT COUNT(*) FROM firma_rachunek WHERE id_firma = :id_firma "
+                                          "AND numer = :numer AND id <> :id"),
+                           {{QStringLiteral("id_firma"), a.CompanyId},
+                            {QStringLiteral("numer"), a.AccountNumber},
+                            {QStringLiteral("id"), a.Id}})
+                .toInt();
+        if (same > 0)
+            throw ETransferError(QStringLiteral("Ten rachunek jest już zapisany w firmie."));
         const TSqlParams values{{QStringLiteral("nazwa"), SqlTextOrNull(a.Name)},
                                 {QStringLiteral("numer"), a.AccountNumber},
                                 {QStringLiteral("waluta"), a.CurrencyCode},
@@ -348,8 +377,15 @@
     if (!FindAccount(id, a))
         return;
     FCompanies->RequireEditable(a.CompanyId);
-    // The count has no filter by state, so a cancelled transfer also keeps its account from being
-    // deleted.
+    // The condition sits in the DELETE itself, so a transfer that another workstation has stored
+    // with this account in the meantime still keeps it. There is no filter by state: a cancelled
+    // transfer also keeps its account from being deleted.
+    if (FConnection->ExecSQL(
+            QStringLiteral("DELETE FROM firma_rachunek WHERE id = :id AND NOT EXISTS "
+                           "(SELECT 1 FROM przelew WHERE przelew.id_firma_rachunek = firma_rachunek.id)"),
+            {{QStringLiteral("id"), id}}) != 0)
+        return;
+    // Nothing was deleted, and the count tells why.
     const int used = FConnection
                          ->GetValue(QStringLiteral("SELECT COUNT(*) FROM przelew WHERE id_firma_rachunek = :id"),
                                     {{QStringLiteral("id"), id}})
@@ -359,7 +395,9 @@
             QStringLiteral("Rachunku %1 nie można usunąć - jest użyty w przelewach (%2). Oznacz go jako nieaktywny.")
                 .arg(a.DisplayText())
                 .arg(used));
-    FConnection->ExecSQL(QStringLiteral("DELETE FROM firma_rachunek WHERE id = :id"), {{QStringLiteral("id"), id}});
+    // No transfer uses the account now. Either someone else has deleted it, or its last transfer
+    // went away between the two statements above; another round settles both cases.
+    DeleteAccount(id);
 }
 
 // ---- transfers -------------------------------------------------------------
@@ -514,12 +552,14 @@
                 throw ETransferConflictError(TransferVersionConflictMessage(stored));
             RaiseStateConflict(t.Id, QStringLiteral("Nie znaleziono przelewu do zmiany."));
         }
-        // The row is read back because the UPDATE skipped the creation fields and the database
-        // itself raised the version.
+        // The UPDATE matched the version of this record and raised it by one. The new version is
+        // not taken from the row read back below: another workstation may have saved in between,
+        // and with its version the next save of this record would write over that change unseen.
+        ++t.Version;
+        // The row is read back for the creation fields, which the UPDATE skipped.
         if (FindTransfer(t.Id, stored)) {
             t.CreatedBy = stored.CreatedBy;
             t.CreatedAt = stored.CreatedAt;
-            t.Version = stored.Version;
         }
     } else {
         // A creation time already set by the caller is kept.
@@ -534,8 +574,7 @@
 }
 
 // Turns the code from TakeApplicationLock into a message; LivePaymentTransfers goes on when the
-// text is empty. The minute in the text is the 60000 ms wait given there, so the two change
-// together.
+// text is empty. The minute in the text is TransactionLockTimeoutMs, so the two change together.
 QString PaymentTransfersLockRefusal(int code)
 {
     return ApplicationLockRefusal(code,
@@ -556,10 +595,7 @@
     if (FConnection->InTransaction()) {
         // The transaction owns the lock, so it is held until commit or rollback and needs no
         // release here.
-        const QString refusal = PaymentTransfersLockRefusal(
-            TakeApplicationLock(*FConnection, QStringLiteral("Qir_przelewy_z_platnosci"), TAppLockOwner::Transaction, 60000));
-        if (!refusal.isEmpty())
-            throw ETransferError(refusal);
+        RequireTransactionLock(*FConnection, QStringLiteral("Qir_przelewy_z_platnosci"), PaymentTransfersLockRefusal);
     }
     // Keys are ASCII ("Pelvo/LP/12"); the window compares them without
     // regard to letter case, and so does this check.
